An environment-mapped face that lies wholly inside the view gets its screen points straight from the vertex cache. Even so, its corners are still copied into a clip polygon, and its texels are then read back out of that polygon. Lit faces already skip this step. Please give environment-mapped faces inside the view the same direct path, so that a clip polygon is built only for a face that crosses the frustum, whichever fill it is for. Vertex counts, screen points, shades and texel coordinates must stay exactly as they are now, including for faces that are clipped or dropped.

The two entry points treat a face inside the view differently. clipLitFace returns 3 as soon as viewAndShade answers FaceInView::Inside, because the screen points and shade bytes are then already in the caller's arrays. clipEnvironmentFace has no such exit. It passes the result of cache.view directly to setUpFace, which sets polygon.count to 3, copies three corner positions and calls mapCorner for each corner. For an Inside face it then skips the clipping block and returns 3. The positions it has copied are never read, because points was filled by the cache.

The cause is that setUpFace does two jobs. It decides what happens to a face from inView, and it also clips. Since clipLitFace already handles Inside itself, the shared function's support for Inside serves the environment-mapped path alone, and that is the path which gains nothing from a polygon. The three-way decision is therefore split between the helper and one of its callers, and a reader has to look at both to see what happens to each kind of face.

I want the helper to do one thing: take a face that is known to cross the frustum, build its polygon, clip it and project what is left. It then needs no inView parameter and no tests on it, and clipCrossingFace says what it does better than setUpFace. Each entry point settles Inside and Outside for itself before it declares a polygon. Adding an early return to clipEnvironmentFace alone would be smaller, but it would leave an Inside case in the shared function that no caller reaches, and a comment describing it.

For an environment-mapped face inside the view, the texels come from the same formula as before. I keep mapCorner as the single place that turns a view normal into a coordinate pair, but let it write to a float pointer instead of into a ClipPolygonUV. The Inside branch gives it a local pair and truncates that pair into u and v. The crossing case gives it p.uv[k]. Writing the formula out a second time in the Inside branch would be shorter by a line or two, but the two copies could drift apart, and a face would then change its texels on reaching the screen's edge. Storing the pair as floats in both cases also keeps the value that reaches truncToInt the same kind as it is now.

Take an inside face with a corner whose view normal has x 0.5 and y -0.25. environmentCoordinate gives 191.5 and 96.25. Today these values go into polygon.uv and come out of the final loop as u 191 and v 96. In the new branch they go into the local pair and are truncated to the same 191 and 96, and the function returns 3 as it does now. The difference is that no positions are copied and no polygon is filled.

A face outside the view behaves as before too. Today setUpFace returns 0 before it touches the polygon, and the closing loop in either function then runs zero times. With the test moved into the entry points they return 0 directly, so u, v and shades are still left unwritten here. In clipLitFace the test also has to come before cornerShades is used, because viewAndShade fills the shades only for a face that is not Outside. Placing it right after the Inside test ensures that.

A crossing face goes through the same steps in the same order: three corners with their attributes, clipToFrustum with a scratch polygon, a return of 0 when the clip leaves nothing, and a projection of every remaining vertex over whatever points held. The signatures of both entry points stay as they are, so the environment map drawing and the scenes that call them need no change. I expect the gain per face to be small, a few copies and a large stack object left unused, but this work falls on every environment-mapped face that is fully in view.

A test should pin down that clipEnvironmentFace agrees with plain::clipEnvironmentFace on the count, the points, u and v. It should use one face well inside the frustum, one across a side plane and one wholly outside. The inside face matters most, because its texels take a new route. Unequal x and y components in its normals, such as 0.5 and -0.25, would also catch u and v being swapped in the new branch.

@@ -10,26 +10,22 @@
 
 namespace {
 
-// The face set-up both fills share, after the cache's view test: a face outside is
-// dropped; otherwise its triangle is made, its corners' attributes written by
-// cornerAttributes(k, polygon), and, when it crosses the frustum, it is clipped and its
-// vertices projected into points (a face inside has its points from the cache already).
-// Returns the vertex count, 0 when nothing is left.
+// The clipping both fills share, for a face the cache found to cross the frustum: its
+// triangle is made, its corners' attributes written by cornerAttributes(k, polygon), and
+// it is clipped and its vertices projected into points. Faces inside or outside the view
+// never come here. Returns the vertex count, 0 when nothing is left.
 template <typename Polygon, typename CornerAttributes>
-int setUpFace(FaceInView inView, const MeshFace& face, const Camera& camera, Polygon& polygon,
-              ScreenPoint* points, CornerAttributes cornerAttributes) {
-    if (inView == FaceInView::Outside) return 0;
+int clipCrossingFace(const MeshFace& face, const Camera& camera, Polygon& polygon,
+                     ScreenPoint* points, CornerAttributes cornerAttributes) {
     polygon.count = 3;
     for (int k = 0; k < 3; ++k) {
         polygon.positions[k] = cornerPosition(face, k);
         cornerAttributes(k, polygon);
     }
-    if (inView == FaceInView::Crossing) {
-        Polygon scratch;
-        if (!clipToFrustum(camera, polygon, scratch)) return 0;
-        for (uint32_t k = 0; k < polygon.count; ++k) {
-            camera.project(polygon.positions[k], points[k].x, points[k].y);
-        }
+    Polygon scratch;
+    if (!clipToFrustum(camera, polygon, scratch)) return 0;
+    for (uint32_t k = 0; k < polygon.count; ++k) {
+        camera.project(polygon.positions[k], points[k].x, points[k].y);
     }
     return static_cast<int>(polygon.count);
 }
@@ -45,23 +41,38 @@
     // A face inside the view is drawn as the cache has it: its corners' screen points and
     // shade bytes are in points and shades already.
     if (inView == FaceInView::Inside) return 3;
+    if (inView == FaceInView::Outside) return 0;
     ClipPolygonShade polygon;
-    const int count = setUpFace(inView, face, camera, polygon, points,
-                                [&](int k, ClipPolygonShade& p) { p.shades[k] = cornerShades[k]; });
+    const int count =
+        clipCrossingFace(face, camera, polygon, points,
+                         [&](int k, ClipPolygonShade& p) { p.shades[k] = cornerShades[k]; });
     for (int k = 0; k < count; ++k) shades[k] = shadeByte(polygon.shades[k]);
     return count;
 }
 
 int fast::clipEnvironmentFace(const MeshFace& face, const Camera& camera, VertexCache& cache,
                               ScreenPoint* points, int* u, int* v) {
-    auto mapCorner = [&](int k, ClipPolygonUV& p) {
+    const FaceInView inView = cache.view(face, camera, points);
+    auto mapCorner = [&](int k, float* uv) {
         const Vector3& n = face.owner->viewNormals[cornerVertex(face, k)];
-        p.uv[k][0] = environmentCoordinate(n.x);
-        p.uv[k][1] = environmentCoordinate(n.y);
+        uv[0] = environmentCoordinate(n.x);
+        uv[1] = environmentCoordinate(n.y);
     };
+    // A face inside the view needs no polygon: its corners' screen points are in points
+    // already, and their texels go straight to u and v.
+    if (inView == FaceInView::Inside) {
+        for (int k = 0; k < 3; ++k) {
+            float uv[2];
+            mapCorner(k, uv);
+            u[k] = truncToInt(uv[0]);
+            v[k] = truncToInt(uv[1]);
+        }
+        return 3;
+    }
+    if (inView == FaceInView::Outside) return 0;
     ClipPolygonUV polygon;
-    const int count =
-        setUpFace(cache.view(face, camera, points), face, camera, polygon, points, mapCorner);
+    const int count = clipCrossingFace(face, camera, polygon, points,
+                                       [&](int k, ClipPolygonUV& p) { mapCorner(k, p.uv[k]); });
     for (int k = 0; k < count; ++k) {
         u[k] = truncToInt(polygon.uv[k][0]);
         v[k] = truncToInt(polygon.uv[k][1]);
